The PyramidFront tests let some wrong decoders pass. When IsJudgedAgainstTheFile expects NoHeader, it never looks at the offsets that were read, although DecodeFront promises them there. No case needs more than the low 32 bits of a tile data start or file size to be judged correctly. Wrong tags are tried only with the top bit flipped, or as KOBU, so a tag in the wrong letter case goes unnoticed. Please make the tests catch these mistakes, for LooksLikePyramid's tag too, and name the failing input when a refused front is overwritten. DecodeFront and LooksLikePyramid must not change.

The fault is in what these tests can notice, not in the decoder. The fault lambda in IsJudgedAgainstTheFile decodes into a local front, returns only the FrontFault and lets the front go out of scope. The header promises more: whatever is wrong, the front holds what stood in the bytes, or stays as it was if there were no bytes of a front. A DecodeFront that returned NoHeader before storing the offsets would break that promise and still pass this test.

I fix that inside the lambda, because every case in the test goes through it. It starts from a front of 3 and 4, encodes start together with its complement ~start, and expects both values back before returning the judgement. The complement makes the second offset different from the first in each case without another parameter. It cannot affect the judgement, since the header says that readers compute the metadata offset themselves. For fault(19, 20), a decoder that skips the offsets on refusal gives NoHeader and passes today. With the new lambda, tileDataStart would still be 3 where 19 is expected, so the test fails.

The same check also covers the unknown size. The header makes no exception for std::nullopt: the bytes of the front are present, so both offsets have to be read even though the judgement is NoHeader. I keep that case going through the same lambda instead of giving it a weaker check.

The second gap is the width of the comparison. The largest start in the test is ~std::uint64_t{0} against a size of 20. Cut to 32 bits, that start is 0xFFFFFFFF, which is still greater than 20, so a decoder that narrows its values gives the expected NoHeader. I want inputs whose low halves lead to the opposite answer. With a start of 2^32 + 20 and a size of 20, the correct result is NoHeader, while the low halves compare 20 with 20 and give None.

One such case is not enough, because narrowing can also refuse a good file. A start and size of 2^32 are both valid, yet their low halves are 0, which is below the header offset of 20. A start of 21 in a file of 2^32 + 20 bytes is valid too, but a narrowed size of 20 would refuse it. Both of these expect None. They follow from the rule already stated in the test's comment, and they cost nothing to run because DecodeFront takes the size as a number and opens no file.

The third gap is the tag. OtherFilesHaveNone flips only bit 0x80 of each tag byte. For the first byte that turns 0x4B into 0xCB, which no comparison that ignores letter case would mistake for K. Flipping 0x20 instead gives 0x6B, a lowercase k, and a decoder that ignores case would accept it. Today that input is never tried. LooksLikePyramid has the same weakness, since its only wrong tag of full length is KOBU, which differs from the right one in a single low bit.

I could add a lowercase tag to both tests, but that would cover just the one mistake I happened to think of. The tag has 32 bits, so flipping each of them in turn is cheap and also covers a comparison that ignores any single bit of the tag. Two tests need this, so a small helper that takes a front and a bit number is better than two copies of the byte arithmetic. The existing top-bit flips are still included, as the last bit of each byte, and I leave the KOBU case where it is.

OtherFilesHaveNone also shares one front across all its decodes and compares it with 3 and 4 only after both loops. An unwanted write would show up there, because nothing puts the old values back, but the failure would not say which prefix or tag caused it. I give each decode its own front and check the fault and both offsets right away, with the size or the bit number in the message. The prefix loop still runs over every length below that of the whole front, including zero.

All of this stays within the tests. The new expectations rest on the comments in the header and on the rule the test already states, so I expect the present DecodeFront and LooksLikePyramid to meet them. If one of them failed, I would treat it as a defect in the decoder and not relax the check. The comment above the two loops has to change as well, because it speaks only of the top bit of each tag byte.

@@ -22,6 +22,15 @@
     return "KOBT" + std::string(reinterpret_cast<const char*>(offsets), sizeof offsets);
 }
 
+constexpr std::size_t kTagBits = 8 * sizeof PyramidFront::kMagic;
+
+// The same bytes with one bit of the tag flipped; bit 0 is the lowest of the first byte.
+std::string WithTagBitFlipped(std::string start, std::size_t bit) {
+    char& byte = start[bit / 8];
+    byte = static_cast<char>(byte ^ (1 << bit % 8));
+    return start;
+}
+
 TEST(PyramidFront, StandsInFilesByteByByte) {
     // Each offset is written lowest byte first, and the two together end at kHeaderOffset, 20.
     EXPECT_EQ(Front(0x0102030405060708, 0xFFEEDDCCBBAA9988),
@@ -37,8 +46,12 @@
 
 TEST(PyramidFront, IsJudgedAgainstTheFile) {
     const auto fault = [](std::uint64_t start, std::optional<std::uint64_t> size) {
-        PyramidFront front;
-        return DecodeFront(Front(start), size, front);
+        // Both offsets are read from the bytes, whether or not the front is then accepted.
+        PyramidFront front{3, 4};
+        const FrontFault judged = DecodeFront(Front(start, ~start), size, front);
+        EXPECT_EQ(front.tileDataStart, start);
+        EXPECT_EQ(front.metaDocumentOffset, ~start) << start;
+        return judged;
     };
     // Accepted only where kHeaderOffset ≤ tileDataStart ≤ file size. 20 of 20 gives an empty
     // header, and an unknown size is refused.
@@ -48,22 +61,28 @@
     EXPECT_EQ(fault(21, 20), FrontFault::NoHeader);
     EXPECT_EQ(fault(~std::uint64_t{0}, 20), FrontFault::NoHeader);
     EXPECT_EQ(fault(20, std::nullopt), FrontFault::NoHeader);
+    // Starts and sizes count in all 64 bits: the low 32 bits alone would turn each of these
+    // judgements round.
+    constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+    EXPECT_EQ(fault(k4GiB + 20, 20), FrontFault::NoHeader);
+    EXPECT_EQ(fault(k4GiB, k4GiB), FrontFault::None);
+    EXPECT_EQ(fault(21, k4GiB + 20), FrontFault::None);
 }
 
 TEST(PyramidFront, OtherFilesHaveNone) {
     const std::string whole = Front(20, 5);
-    PyramidFront front{3, 4};
-    // Every prefix shorter than the front is no pyramid, and so is a front with the top bit of any
-    // tag byte flipped; the front keeps 3 and 4.
+    // Every prefix shorter than the front is no pyramid, and so is a front with any one bit of its
+    // tag flipped. Each decode starts with 3 and 4 in the front and leaves them there.
+    const auto expectNone = [](const std::string& start, const std::string& what) {
+        PyramidFront front{3, 4};
+        EXPECT_EQ(DecodeFront(start, 20, front), FrontFault::NoPyramid) << what;
+        EXPECT_EQ(front.tileDataStart, 3u) << what;
+        EXPECT_EQ(front.metaDocumentOffset, 4u) << what;
+    };
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(DecodeFront(whole.substr(0, size), 20, front), FrontFault::NoPyramid) << size;
-    for (std::size_t at = 0; at < 4; ++at) {
-        std::string other = whole;
-        other[at] = static_cast<char>(other[at] ^ 0x80);
-        EXPECT_EQ(DecodeFront(other, 20, front), FrontFault::NoPyramid) << at;
-    }
-    EXPECT_EQ(front.tileDataStart, 3u);
-    EXPECT_EQ(front.metaDocumentOffset, 4u);
+        expectNone(whole.substr(0, size), "size " + std::to_string(size));
+    for (std::size_t bit = 0; bit < kTagBits; ++bit)
+        expectNone(WithTagBitFlipped(whole, bit), "bit " + std::to_string(bit));
 }
 
 TEST(PyramidFront, PyramidsAreKnownByTheirStart) {
@@ -76,6 +95,8 @@
     for (const char* document : {"", " ", "\xEF\xBB\xBF", "<", "<dataset>", "text", "<A/>"})
         EXPECT_FALSE(LooksLikePyramid(Front(0) + document)) << document;
     EXPECT_FALSE(LooksLikePyramid("KOBU" + Front(0).substr(4) + "<DATASET>"));
+    for (std::size_t bit = 0; bit < kTagBits; ++bit)
+        EXPECT_FALSE(LooksLikePyramid(WithTagBitFlipped(Front(0), bit) + "<DATASET>")) << bit;
     EXPECT_FALSE(LooksLikePyramid("KOBT<DATASET>"));
 }
 
